Simplify the keys-only run test. The function that plays level 1 knows about both key sources. It sets up a game controller's input and its per-frame repeat even when the keyboard is playing, and it has to remember to detach that repeat before its assertion can leave early. The two tests also spell out the same store loop, and the stuck check is written twice. Each key source should bring along what it needs and clean up after itself, so that the run reads the same for both. Test names, stores, checks and the keys sent must stay as they are.

The awkward part is the middle of playLevelOneByKeys. It builds an engine::ControllerInput, registers a frame listener that calls input.repeat(), and only then looks at the Source value to choose between keyboard(game) and controller(input). So the keyboard run carries a controller input that it never feeds, and the shared function contains details that belong to one of the two sources.

The second cost is the manual cleanup. The listener captures a local ControllerInput by reference, so it must be removed before the function returns. ASSERT_TRUE(reached) returns on failure, which is why removeFrameListener(repeats) sits just ahead of it with a comment explaining the order. This is correct today, but it depends on nobody putting an early exit above that line.

The way out is to tie the listener to the object it serves. I put the ControllerInput and its frame listener into a small class, PluggedController, which registers the listener in its constructor and removes it in its destructor. The controller function then takes the game, makes one PluggedController in a shared_ptr and captures that pointer in the returned sender. The keyboard sender already shares its pick count between copies in this way, so the idea is not new to the file.

The lifetime needs care. Copies of the sender live in the local keys, in the MenuPlayer and in the Bot, and all three are declared after the Scenario, so they are destroyed before it. When the last copy goes, PluggedController's destructor runs while the runtime still exists, and removing the listener is safe. If a player lets go of a key in its own destructor, which the Bot probably does, the controller is still there, because that player still holds its copy of the sender.

I considered letting the listener itself own the input through a shared_ptr and never removing it. That is shorter, but the input would then live until the runtime drops its listeners, and ControllerInput holds a reference to that same runtime. An explicit removal in a destructor keeps the order obvious. PluggedController also has to be non-copyable, since its listener captures this.

With both functions taking only a core::Game&, they have the same signature, and the Source enum has no work left. The run can accept the function itself, through a KeySource alias for a plain function pointer, and call makeKeys(game). I prefer this to keeping the enum with a ternary, because the choice is then made once, in the test that names the source. The call still comes before the MenuPlayer is constructed, so the controller's listener is still registered ahead of the menu player's.

The keyboard sender has its own bit of clutter: std::pair<std::string, int> is spelled out four times, and a default pair is filled in by one of two branches. A local Key alias and a two-element pickKeys array reduce this to one selection. For a pick it takes pickKeys[*picks % 2], and for anything else keys.at(meant). Both are const lvalues of the same type, so the structured binding refers to the static tables and copies nothing. A name missing from the map still throws from at, as it does now.

Take two picks in a row as the example. Under the present lines the first press finds *picks at 0 and queues "return" with 13; its release queues "return" with 13 as well and moves the count to 1. The second press and release queue "space" with 32, and the count ends at 2. Under the new lines the index is 0 for both halves of the first pick and 1 for both halves of the second, so the same four events come out. A "left" press gives "left" with 37 in both versions and leaves the count alone.

The one difference in that lambda is that the count now moves on after queueKey instead of before it. That cannot show, because the key has been chosen by then in both versions, and queueKey only puts the event in a queue for the next frame. The comment about press and release naming the same key remains true, and I keep its meaning beside the increment.

The condition passed to stepUntil tests bot && bot->status() == autoplay::BotStatus::stuck twice, once to record the failure and once to end the wait. A local stuck lambda next to the bot's declaration gives that test a name. It captures bot by reference, so it sees the bot as soon as the condition creates it. While bot is null it returns false, just as the present expression does, and a stuck bot still records its report and ends the wait within the same check.

Both tests repeat the loop over "Ouya" and "Amazon FTV" with SCOPED_TRACE, and they differ only in the source. I move the loop into playLevelOneInEachStore, which both call with their own function. A value-parameterized suite would also remove the repetition, but it would change the names of the tests, and anything that filters by them would have to follow. Keeping two plain TESTs avoids that. A failed ASSERT in one store still leaves only playLevelOneByKeys, so the next store is still played, and the trace still names the store.

No new case is needed, since these tests already pin down what matters: both sources must reach the close of level 1 in both stores. On the controller side, EXPECT_TRUE around handle still checks that every event is accepted, with the meant name in its message. What I want to confirm by running them is that the controller runs end cleanly, now that the repeat listener goes away with the last sender instead of at a fixed line. An address sanitizer build would be a good place to check that.

@@ -29,25 +29,42 @@
     // count.
     auto picks = std::make_shared<int>(0);
     return [&game, picks](const std::string& meant, bool pressed) {
-        static const std::map<std::string, std::pair<std::string, int>> keys{
+        using Key = std::pair<std::string, int>;
+        static const std::map<std::string, Key> keys{
             {"left", {"left", 37}}, {"right", {"right", 39}}, {"up", {"up", 38}}, {"down", {"down", 40}}};
-        std::pair<std::string, int> key;
-        if (meant == autoplay::pickKeyName()) {
-            // The count moves on at the release, so press and release of one pick name the same
-            // key: pick 0 is Enter (13) both times, pick 1 is Space (32).
-            key = *picks % 2 == 0 ? std::pair<std::string, int>{"return", 13} : std::pair<std::string, int>{"space", 32};
-            if (!pressed) ++*picks;
-        } else {
-            key = keys.at(meant);
-        }
-        game.rt.events().queueKey({key.first, key.second, pressed ? engine::KeyPhase::down : engine::KeyPhase::up});
+        static const Key pickKeys[] = {{"return", 13}, {"space", 32}};
+        const bool pick = meant == autoplay::pickKeyName();
+        const auto& [name, code] = pick ? pickKeys[*picks % 2] : keys.at(meant);
+        game.rt.events().queueKey({name, code, pressed ? engine::KeyPhase::down : engine::KeyPhase::up});
+        // The count moves on at the release, so press and release of one pick name the same key:
+        // pick 0 is Enter (13) both times, pick 1 is Space (32).
+        if (pick && !pressed) ++*picks;
     };
 }
 
+// The engine's controller input, given its turn on every frame for as long as this object lives.
+class PluggedController {
+public:
+    explicit PluggedController(core::Game& game)
+        : rt_(game.rt), input_(game.rt), repeats_(game.rt.addFrameListener([this] { input_.repeat(); })) {}
+    ~PluggedController() { rt_.removeFrameListener(repeats_); }
+    PluggedController(const PluggedController&) = delete;
+    PluggedController& operator=(const PluggedController&) = delete;
+
+    bool handle(const SDL_Event& event) { return input_.handle(event); }
+
+private:
+    engine::Runtime& rt_;
+    engine::ControllerInput input_;
+    engine::FrameListenerHandle repeats_;
+};
+
 // A game controller's own SDL events, through the engine's controller input: A to pick, the d-pad for left
 // and right, the left stick for up and down.
-KeySender controller(engine::ControllerInput& input) {
-    return [&input](const std::string& meant, bool pressed) {
+KeySender controller(core::Game& game) {
+    // Shared by the copies of the sender; it is unplugged when the last of them goes.
+    auto plugged = std::make_shared<PluggedController>(game);
+    return [plugged](const std::string& meant, bool pressed) {
         static const std::map<std::string, SDL_GameControllerButton> buttons{
             {"buttonA", SDL_CONTROLLER_BUTTON_A},
             {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
@@ -63,15 +80,16 @@
             event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
             event.caxis.value = static_cast<Sint16>(!pressed ? 0 : meant == "up" ? -30000 : 30000);
         }
-        EXPECT_TRUE(input.handle(event)) << meant;
+        EXPECT_TRUE(plugged->handle(event)) << meant;
     };
 }
 
-enum class Source { keyboard, controller };
+// Makes the sender of one key source for a game: keyboard or controller.
+using KeySource = KeySender (*)(core::Game& game);
 
 // From the title, through the carousel, into level 1 and to its won close, the menus and the level played
 // by one key source alone.
-void playLevelOneByKeys(const std::string& store, Source source) {
+void playLevelOneByKeys(const std::string& store, KeySource makeKeys) {
     testing_support::ScenarioOptions options;
     options.profile.store = store;
     testing_support::Scenario scenario(options);
@@ -79,26 +97,20 @@
     int touches = 0;
     game.rt.events().setTouchObserver([&touches](const engine::TouchDelivery&) { ++touches; });
 
-    engine::ControllerInput input(game.rt);
-    // Gives the controller input its turn on every frame. The listener refers to a local object,
-    // so it has to be removed before this function returns.
-    auto repeats = game.rt.addFrameListener([&input] { input.repeat(); });
-    KeySender keys = source == Source::keyboard ? keyboard(game) : controller(input);
-
+    KeySender keys = makeKeys(game);
     autoplay::MenuPlayer menus(game, 3, keys);
     std::unique_ptr<autoplay::Bot> bot;
+    auto stuck = [&bot] { return bot && bot->status() == autoplay::BotStatus::stuck; };
     bool reached = scenario.stepUntil([&] {
         // Runs on each check, but makes the bot just once, when the level is on screen.
         if (!bot && game.screenState.currentState == core::Screen::game)
             bot = std::make_unique<autoplay::Bot>(game, autoplay::knownStrategies(),
                                                   autoplay::BotOptions{.seed = 4, .keys = keys});
-        if (bot && bot->status() == autoplay::BotStatus::stuck) ADD_FAILURE() << bot->report();
+        if (stuck()) ADD_FAILURE() << bot->report();
         // A stuck bot also ends the wait, with its failure already recorded, rather than letting
         // the run use up its 600000 ms.
-        return game.levelRun.endOfGame || (bot && bot->status() == autoplay::BotStatus::stuck);
+        return game.levelRun.endOfGame || stuck();
     }, 600000, "level 1's close");
-    // Done ahead of the assertion below, which leaves the function when it fails.
-    game.rt.removeFrameListener(repeats);
     ASSERT_TRUE(reached);
     EXPECT_EQ(game.levelRun.level, 1);
     EXPECT_TRUE(game.levelRun.levelCompleted);
@@ -109,18 +121,20 @@
     EXPECT_EQ(touches, 0) << "nothing but keys reached the game";
 }
 
-TEST(KeysOnlyRun, TheKeyboardAloneTakesTheTitleToLevelOnesClose) {
+// The same run once per store, each with a fresh game and a fresh sender.
+void playLevelOneInEachStore(KeySource makeKeys) {
     for (const char* store : {"Ouya", "Amazon FTV"}) {
         SCOPED_TRACE(store);
-        playLevelOneByKeys(store, Source::keyboard);
+        playLevelOneByKeys(store, makeKeys);
     }
 }
 
+TEST(KeysOnlyRun, TheKeyboardAloneTakesTheTitleToLevelOnesClose) {
+    playLevelOneInEachStore(keyboard);
+}
+
 TEST(KeysOnlyRun, AGameControllerAloneTakesTheTitleToLevelOnesClose) {
-    for (const char* store : {"Ouya", "Amazon FTV"}) {
-        SCOPED_TRACE(store);
-        playLevelOneByKeys(store, Source::controller);
-    }
+    playLevelOneInEachStore(controller);
 }
 
 }  // namespace
